A window can stay open for days, and nothing in its server marks the socket or the lock file beside it as still in use. The XDG specification lets a system clear files from the runtime directory when their access time is over six hours old, and /tmp is often cleaned by age too. Once the socket file is gone, later launches no longer find the running window. While it listens, the window should keep both files' access and modification times recent, from startup and well within six hours. It must leave both files alone once the socket path holds something else.

The constructor hands the listening descriptor to `server_.listen()` and then has no further dealings with the files behind it. The destructor is the next place that looks at the socket path, when it decides whether to unlink the socket. Between those two moments the window may run for days, and neither function does anything to show that the socket and the lock file are in use.

That matters because of where the files live. The folder is a subfolder of `$XDG_RUNTIME_DIR`, or one under /tmp when the runtime directory will not do. The XDG base directory specification allows periodic cleanup of the runtime directory and tells applications to update a file's access time at least every six hours, or to set its sticky bit. Cleaners of /tmp commonly go by age as well. Whether a given system really removes a live socket depends on its cleaner, but the window should not rely on its leniency.

The consequence is unpleasant, because the listening descriptor survives the removal of its name. The window still believes it is listening, while a later launch finds no socket and takes its place as a second window. Losing the lock file is subtler: a launch that recreates it locks a different inode from the one an earlier holder has open, so the two no longer exclude each other. Both files therefore need the same care.

The remedy I choose is a small child object of the server, `SocketKeeper`, with its own `QTimer`. It calls `utimensat` with a null times argument, which sets both the access and the modification time to the present. Setting both is deliberate, since a cleaner may judge by either. The keeper belongs in the anonymous namespace of the source file, so the server's class declaration stays as it is, and Qt's parent ownership deletes the keeper with the server.

The sticky bit is the obvious alternative, since it needs only one call and no timer. I decide against it because that promise concerns the runtime directory, and a cleaner working in /tmp by age probably pays it no attention. Recent times satisfy both kinds of rule. Binding the socket again after it disappears would be a much larger step: it would need the lock, and waiting for the lock in a running window would block its event loop.

For the interval I take one hour, `kRefreshMs`, which leaves a wide margin below six hours even if several ticks come late. Precision is of no value here, so the timer is a `Qt::VeryCoarseTimer`, which lets Qt round to whole seconds. The cost per hour is one `lstat` and two `utimensat` calls. None of them waits for a client or for the lock, which fits a server that must keep the window responsive.

The first refresh happens in the keeper's constructor rather than an hour later. The socket is probably fresh at that point, but the lock file may be left over from an earlier window, and opening or locking an existing file does not renew its times. Without the immediate refresh, an old lock file would stay exposed for the whole first hour. If the server fails to listen, there is nothing to keep, so I create the keeper only when `listen()` returns true.

The keeper must not look after a file that belongs to someone else. It records the device and inode of the socket when it starts and compares them before each refresh. If the path is empty or holds a different file, it stops its timer and touches neither file. The comparison is sound because the kernel holds the bound socket's inode while the listening descriptor is open, so its number is not reused. If the path cannot be read at the start, the timer never starts.

The destructor already makes the same kind of comparison by hand, with two `struct stat` variables and their `st_ino` and `st_dev` fields. I do not want two versions of that rule, so both places use `fileAt()`, which returns an optional `FileIdentity`. The unlink condition keeps its meaning: the file existed before `server_.close()`, the lock is held, and the path still holds the same file. An empty result afterwards differs from a filled `before`, so a socket that Qt has already removed still leads to no unlink.

Take a window that starts at 09:00 and receives no launch until evening. Under the present lines, the socket's access time is still about 09:00 at 15:30, which makes it six and a half hours old and eligible for cleanup. With the keeper, refreshes fall at about 09:00, 10:00 and so on, so at 15:30 the last one is from about 15:00 and the file is thirty minutes old. A lock file dated three days earlier becomes current at 09:00 instead of keeping its old date.

Now suppose the socket had inode 41 and was removed by hand, and another window has since bound a socket with inode 77 at the same path on the same device. At the next tick, `fileAt()` yields 77, which differs from the recorded 41, so the keeper stops and leaves both files to the other window. A failing `utimensat`, for example on a lock file that has vanished, is ignored: the call creates nothing, and the next hour tries again. `AT_SYMLINK_NOFOLLOW` ensures that a link put in either place never has its target touched.

A test can set the times of the lock file and the socket far into the past, construct the server, and check that both files are recent afterwards. That pins down the immediate refresh without waiting an hour. Another useful check replaces the lock file with a symbolic link to an old file and confirms that the target keeps its times. The existing expectation that destroying the server removes its socket also deserves a check, because the destructor's comparison now goes through the shared helper. The hourly tick itself is best covered by reading the code, since the interval is a fixed constant.

@@ -3,7 +3,9 @@
 #include "desktop/InstanceLock.h"
 #include "desktop/PeerCredentials.h"
 
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +19,8 @@
 constexpr int kMaxPending = 16;
 // How long closing may wait for a launch that holds the lock.
 constexpr int kLockWaitMs = 2000;
+// How often the files are marked as in use; the XDG specification asks for every six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 // One launch's connection until its request is whole: read as it comes, never more than the
 // header announces, and dropped when it goes wrong or its time is up.
@@ -82,26 +86,78 @@
     bool done_ = false;
 };
 
+// Which file a path holds, whatever its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file at the path, a link not followed; none when there is none.
+std::optional<FileIdentity> fileAt(const QByteArray& name) {
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Keeps the times of the socket and its lock file recent while the window listens, so that what
+// cleans the runtime folder or /tmp by age does not take them for abandoned.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(const InstanceAddress& address, QObject* parent)
+        : QObject(parent), socketName_(QFile::encodeName(address.socketPath)),
+          lockName_(QFile::encodeName(address.lockPath)), own_(fileAt(socketName_)) {
+        if (!own_)
+            return;
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, &SocketKeeper::refresh);
+        timer_.start(kRefreshMs);
+        // At once too: the lock file may be left from a window of long ago.
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Gone, or another window's by now: its files are not this one's to keep.
+        if (fileAt(socketName_) != own_) {
+            timer_.stop();
+            return;
+        }
+        touch(socketName_);
+        touch(lockName_);
+    }
+
+    // Sets both times to now. A failure changes nothing; the next round tries again.
+    static void touch(const QByteArray& name) {
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    QByteArray socketName_;
+    QByteArray lockName_;
+    std::optional<FileIdentity> own_;
+    QTimer timer_;
+};
+
 } // namespace
 
 InstanceServer::InstanceServer(UniqueDescriptor listener, InstanceAddress address, QObject* parent)
     : QObject(parent), address_(std::move(address)), user_(::getuid()) {
     qRegisterMetaType<LaunchRequest>();
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
-    server_.listen(qintptr(listener.release()));
+    if (server_.listen(qintptr(listener.release())))
+        new SocketKeeper(address_, this);
 }
 
 InstanceServer::~InstanceServer() {
     const InstanceLock lock(address_.lockPath, QDeadlineTimer(kLockWaitMs));
     const QByteArray name = QFile::encodeName(address_.socketPath);
-    struct stat before = {};
-    const bool existed = ::lstat(name.constData(), &before) == 0;
+    const std::optional<FileIdentity> before = fileAt(name);
     server_.close();
     // Qt may have removed the socket on closing; if not, it goes now, unless it is no longer
     // this server's (the lock was not had, and another launch listens there now).
-    struct stat after = {};
-    if (existed && lock.isLocked() && ::lstat(name.constData(), &after) == 0 &&
-        after.st_ino == before.st_ino && after.st_dev == before.st_dev)
+    if (before && lock.isLocked() && fileAt(name) == before)
         ::unlink(name.constData());
 }
 
